Two per-frame paths of a player record do needless work: the server tick fetches the clock and the game controller even with no kills to settle, and the delayed position scans the whole sample history. Make both cheaper, with unchanged multikill results and shown positions.

tickServer runs GameController::find() at the top and then evaluates engineTime() > lastKillTime + 1.0 before it looks at killCount. On a tick with killCount at 0, the condition can only be false, so the controller lookup and the clock read are both wasted. In updateDelayedPosition, the loop that looks for before starts at history.firstChild and never stops early. It overwrites before with each sample older than t, although only the last such sample matters. Since samples are dropped only once they are older than t - 1.0, the list can hold a full second of samples before t, and all of them are visited on each call.

For the kills, I test killCount first and fetch gc inside the block. The two conditions are joined by &&, so swapping them settles a multikill under the same circumstances. For the history, I walk from history.lastChild through prev and stop at the first sample whose time is below t. That is the same sample the forward loop ends on, whatever order the times are in. Breaking out of the forward walk would rely on ascending times and would still pass all the old samples. Shortening the one-second window would also shrink the list, but the older samples are probably useful when the ping rises and t moves back, so I leave the window alone.

Take eleven samples at 9.0, 9.1 and so on up to 10.0, with t at 9.85. Nothing is below 8.85, so nothing is dropped. The present loop visits all eleven and ends with the sample at 9.8. The backward walk visits 10.0, 9.9 and 9.8, then stops with the same sample. For the server tick, killCount 0 costs one integer comparison instead of a lookup and a clock read, while killCount 5 more than a second after lastKillTime still reaches giveBonus(6, 5) if no missile was used.

If no sample is older than t, the backward walk visits the whole list, before stays null, and the first sample's position is shown as now. Tests should pin down that case, a t between two samples, and a multikill that settles only after its second has passed. With gc scoped to the block, I still have to check that nothing further down in tickServer uses it, and the compiler would flag any such use.

@@ -412,8 +412,10 @@
 // wave's largest multikill is raised.
 void PlayerInfo::tickServer() {
     NetRole* role = THEROLE;
-    GameController* gc = GameController::find();
-    if (engineTime() > lastKillTime + 1.0 && killCount != 0) {
+    // Most ticks have no kill to settle. The count is tested first, so those ticks neither read the
+    // clock nor look up the controller.
+    if (killCount != 0 && engineTime() > lastKillTime + 1.0) {
+        GameController* gc = GameController::find();
         if (gc && gc->waveStats.missilesUsed == 0) {
             if (killCount >= 4) giveBonus(6, killCount);
             if (killCount > gc->waveStats.largestMultikill) gc->waveStats.largestMultikill = killCount;
@@ -628,8 +630,11 @@
     while (history.firstChild && static_cast<TargetSample*>(history.firstChild)->time < t - 1.0)
         delete static_cast<TargetSample*>(history.firstChild);
     if (!history.firstChild) return;
+    // The last sample before the shown time is wanted. The walk goes back from the tail and stops
+    // there, so it passes the samples since the shown time but not the older ones, of which up to
+    // a second is kept.
     TargetSample* before = nullptr;
-    for (BasicLink* link = history.firstChild; link; link = link->next)
+    for (BasicLink* link = history.lastChild; link && !before; link = link->prev)
         if (static_cast<TargetSample*>(link)->time < t) before = static_cast<TargetSample*>(link);
     if (!before) {
         displayPosition = static_cast<TargetSample*>(history.firstChild)->position;
